When the payment server's name resolves to several addresses and an early one stays silent, the TCP connection attempt spends the whole deadline on it and never tries the others, so the authorisation fails even if another address would answer. A silent address should use up only a fair portion of the remaining time before the next is tried. The total deadline and single-address behaviour must stay the same.

Conecta walks the addresses of the server, and when a non-blocking connect answers EINPROGRESS it calls Aguarda with limite, the deadline of the whole exchange. An address that refuses fails quickly and the loop moves on. An address that drops packets silently holds the wait until limite, falha becomes Falha::Prazo, and the loop breaks. The break is consistent with that wait, because no time is left by then. The cause is therefore the limit given to each wait, and removing the break alone would not help.

I want each wait to end at its own moment, computed from the time that is left and the number of addresses not yet given up, including the current one. Computing this again for each address matters: when an address refuses at once, its unused time passes to those after it. A fixed timeout per address would be simpler, but it would be too long for a short configured deadline and needlessly strict for a long one. Connecting to all the addresses in parallel would be faster, but it needs several descriptors in one poll, while Aguarda handles a single one.

Take two addresses, 15000 ms left, the first silent and the second healthy. Today the first wait lasts the full 15000 ms, the loop breaks, and the second address is never contacted. With the division, the first wait ends after about 7500 ms and the second address has the remaining 7500 ms or so to connect, send and receive. With three addresses where the first refuses immediately, the second gets about 7500 ms rather than 5000 ms, because only two addresses remain when its wait begins.

The break has to change too, since a Falha::Prazo from one address no longer means that the whole deadline is over. It should stop the loop only when the clock has also reached limite. I leave falha at Falha::Prazo once any address has timed out, so a silent address followed by a refusing one still reports a timeout, as it does now, only sooner. If a later address connects, that earlier timeout must not survive as the result; the end of Conecta probably resets falha on success, and this has to be checked. The cost of the change is that an early address that needs more than its portion to accept is now abandoned for the next one. I accept that, because the last address always keeps everything that is left.

With a single address the division must return limite itself, so that case waits exactly as before. The same goes for a deadline that has already passed, where Aguarda should report the timeout at once. A test should use a name with two addresses, the first silent, and check that the exchange succeeds through the second within the configured deadline. A second case should keep both silent and check that the timeout comes at about the full deadline, neither at half of it nor beyond it.

@@ -242,6 +242,19 @@
     return Falha::Nenhuma;
 }
 
+// Until when the connection to this address may be awaited: the time left is divided equally among it and
+// the addresses after it in the list. With 15000 ms left, the first of two addresses gets 7500 ms. The share
+// is worked out when the address is tried, so what a quick refusal did not use goes to the next ones, and
+// the last address gets all that remains.
+Relogio::time_point LimiteDoEndereco(const addrinfo* endereco, Relogio::time_point limite) {
+    int restantes = 0;
+    for (const addrinfo* a = endereco; a; a = a->ai_next) ++restantes;
+    const auto agora = Relogio::now();
+    // A single address, or a deadline already over, keeps the deadline as it is.
+    if (restantes <= 1 || agora >= limite) return limite;
+    return agora + (limite - agora) / restantes;
+}
+
 int Conecta(const std::string& host, const std::string& porta, Relogio::time_point limite, Falha& falha) {
     addrinfo dicas{};
     dicas.ai_family = AF_UNSPEC;
@@ -261,7 +274,8 @@
         // A non-blocking connect finishes in the background: waiting for POLLOUT and then reading
         // SO_ERROR tells whether it succeeded.
         if (r != 0 && errno == EINPROGRESS) {
-            const Espera e = Aguarda(fd, POLLOUT, limite);
+            // A silent address uses up only its share of the time, not the whole deadline.
+            const Espera e = Aguarda(fd, POLLOUT, LimiteDoEndereco(a, limite));
             int erro = 0;
             socklen_t tamanho = sizeof erro;
             if (e == Espera::Prazo) falha = Falha::Prazo;
@@ -274,8 +288,10 @@
             conectado = fd;
         } else {
             ::close(fd);
-            // The deadline is shared, so once one address times out no further address is tried.
-            if (falha == Falha::Prazo) break;
+            // An address that timed out leaves the rest of the deadline to the next ones; the search
+            // stops when the whole deadline is over. If none connects, one timeout is enough for the
+            // failure to stay Prazo, even when the others refuse.
+            if (falha == Falha::Prazo && Relogio::now() >= limite) break;
         }
     }
     ::freeaddrinfo(lista);
